The extraction benchmark packs only a few bytes into each file, so its times say almost nothing about copying data. A volume of 100,000 names can hold far more than that, and the four-minute goal should be judged for such volumes too. Please add cases at 1,000 and 10,000 names with 16 KiB in each file, which also tell the bytes extracted per second. Today the benchmark also accepts a run once the last file exists, whatever it contains. It should compare every extracted file with what was packed, and name the first wrong one. Existing case names and their packed data stay.

Each packed file holds the word "data" followed by its number, and nothing else. File 7 holds the 5 bytes "data7", and even file 99999 holds only 9 bytes. Added up, the 10,000 files of the middle case carry 78,890 bytes. The times are therefore almost entirely the cost of handling names, and a slow copy path would hardly change the counters. That is a useful measurement, but it covers only one end of what a volume can be.

The check at the end is thin as well. It builds the path of the file numbered count - 1 and asks only whether a regular file exists there. With a count of 1000, that is scripts/dir9/file999.cs. If scripts/dir5/file500.cs were missing, or if file999.cs were empty, the result would still be reported as good. This matters more once the files carry real data, because a truncated or misplaced copy would look like a fast one.

The size needs a reason, because the counters scale each result to 100,000 names. VolumeWriter limits a volume to 0x7FFFFFFF bytes, so 100,000 files can average about 21 KB at most. A case with 64 KiB per file would scale to a volume that cannot exist, and its share of the four minutes would mean nothing. 16 KiB per file gives 1,638,400,000 bytes for 100,000 names, which fits and is near the upper end. I put that bound in a static_assert next to kLargeData, so that a later increase of the constant past the limit fails at compile time.

I considered a second benchmark argument for the size. That would put the size into the names of the existing cases, and any filter or stored comparison that uses those names would stop matching. Instead, the body becomes ExtractAll with a dataSize parameter, and BM_TarnvolExtractAll becomes a thin function that passes 0. The 100,000-name case calls BM_TarnvolExtractAll with its state, so it keeps working as it stands. The new cases get their own function, BM_TarnvolExtractAll16KiB, registered with the same unit, single iteration and real time as the small ones.

DataOf decides the contents for both packing and checking, so the two cannot drift apart. When the requested size is no larger than the short text, it returns the text alone, and with size 0 file 7 is still exactly "data7". With 16,384 bytes, file 7 becomes "data7" repeated 3,276 times, which is 16,380 bytes, followed by the 4 bytes "data". Repeating the numbered text, rather than padding with one fixed character, keeps the file's number all through the contents. A block taken from the wrong file then shows up as a difference wherever it lands.

For the check, FirstWrong goes through every index, reads the extracted file and compares it with DataOf. ReadFile gives an empty string for a file it cannot read, and no packed file is empty, so a missing file fails the same comparison as a damaged one. No separate existence test is needed. The first wrong index becomes a path in the error message, which helps more than the present fixed text about the last file. In the example above, the message would name file500.cs under dir5.

Reading back 100,000 small files takes some time, but the check comes after the benchmark loop, where the timer no longer runs. It also has no part in the seconds variable that the counters are computed from, so neither the reported time nor run_s includes it. The cost is only a longer wait for the whole program, which I accept for a check that covers all the output. The comparison holds one file and its expected bytes at a time, so memory is no concern there.

The page cache needs attention too. The present code relies on tarnvol list to bring the volume into the cache, but a listing probably reads little more than the index. With a few bytes per file this hardly matters, while the larger 16 KiB case has 163,840,000 bytes of data. The volume has just been written, so its pages are probably still cached, but I prefer not to depend on that. Reading the whole volume once before the listing makes the stated condition explicit, and it stays outside the timed part. An empty result there means that the volume could not be read, so the case stops with an error.

The throughput comes from SetBytesProcessed, called in the new function after ExtractAll returns. It multiplies the iterations by the number of names and by kLargeData, so it counts file contents only, not names or block headers. I leave it out of the small cases, because a rate computed from a few bytes per file would mislead. If ExtractAll has reported an error, setting the byte count does no harm, as the case is reported as failed anyway.

What has to hold afterwards is simple to state. The small cases keep their names and their packed bytes, and the scaled counters keep their formula. The new cases should finish without an error at both counts, which now means that every file came out with its exact contents. Packing 10,000 files of 16 KiB holds about 164 MB in memory, because Add takes the data as a string, and the volume and the output each need about that much disk space. That is why I do not add a 100,000-name case at this size: the scaled counters already give the estimate.

@@ -5,6 +5,9 @@
 // case runs once. Counters: the whole run in seconds, per name in ms, the
 // same scaled to 100,000 names, and the share of the four minutes that the
 // 100,000 names would take at this rate (below 1 meets the goal).
+// The 16KiB cases put that much into each file instead of a few bytes, so
+// that copying counts too, and also tell the bytes extracted per second.
+// After the timed run every file is compared with what was packed.
 #include "support/RunTool.h"
 #include "support/TestFiles.h"
 #include "volume/VolumeWriter.h"
@@ -24,6 +27,42 @@
     return "scripts\\dir" + std::to_string(i / 100) + "\\file" + std::to_string(i) + ".cs";
 }
 
+// The data of each file in the 16KiB cases. 100,000 files of this size still
+// fit into one volume, so scaling to that many names keeps its meaning.
+constexpr std::size_t kLargeData = 16 * 1024;
+static_assert(100000 * static_cast<std::int64_t>(kLargeData) < tarnwick::VolumeWriter::kMaxVolumeSize);
+
+// The bytes packed as file i: a short text with its number, repeated to fill
+// `size` bytes when that is more.
+std::string DataOf(std::int64_t i, std::size_t size)
+{
+    const std::string text = "data" + std::to_string(i);
+    if (size <= text.size())
+        return text;
+    std::string data;
+    data.reserve(size + text.size());
+    while (data.size() < size)
+        data += text;
+    data.resize(size);
+    return data;
+}
+
+// Where file i lands when the volume is extracted to `out`.
+std::string PathOf(const std::string& out, std::int64_t i)
+{
+    return out + "/scripts/dir" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".cs";
+}
+
+// The first file that is missing or holds other bytes than were packed; -1
+// when there is none. A missing file reads as empty, which no packed one is.
+std::int64_t FirstWrong(const std::string& out, std::int64_t count, std::size_t size)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        if (tarnwick::test::ReadFile(PathOf(out, i)) != DataOf(i, size))
+            return i;
+    return -1;
+}
+
 // Runs the program; its exit code, or -1. The progress it prints is read
 // and dropped by the tests' runner.
 int Run(const std::vector<std::string>& args)
@@ -31,7 +70,8 @@
     return tarnwick::test::RunTool(args[0], {args.begin() + 1, args.end()}).exitCode;
 }
 
-void BM_TarnvolExtractAll(benchmark::State& state)
+// `dataSize` is the size DataOf takes; 0 for the short text alone.
+void ExtractAll(benchmark::State& state, std::size_t dataSize)
 {
     const std::int64_t count = state.range(0);
     tarnwick::test::TempDir dir;
@@ -39,7 +79,7 @@
     {
         tarnwick::VolumeWriter w;
         for (std::int64_t i = 0; i < count; ++i)
-            w.Add(NameOf(i), "data" + std::to_string(i));
+            w.Add(NameOf(i), DataOf(i, dataSize));
         if (!w.Write(volume)) {
             state.SkipWithError("could not build the volume");
             return;
@@ -50,7 +90,12 @@
     // The order of names the extractor keeps goes to this run's own folder;
     // the first extractor run makes it, inside the timed run.
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    // Untimed: the volume into the cache.
+    // Untimed: the whole volume into the cache; a listing alone may read
+    // little more than the index.
+    if (tarnwick::test::ReadFile(volume).empty()) {
+        state.SkipWithError("could not read the volume");
+        return;
+    }
     if (Run({tarnvol, "list", volume}) != 0) {
         state.SkipWithError("tarnvol list failed");
         return;
@@ -69,10 +114,9 @@
             return;
         }
     }
-    const std::string last = out + "/scripts/dir" + std::to_string((count - 1) / 100) + "/file" +
-                             std::to_string(count - 1) + ".cs";
-    if (!std::filesystem::is_regular_file(last))
-        state.SkipWithError("the last file was not extracted");
+    const std::int64_t wrong = FirstWrong(out, count, dataSize);
+    if (wrong >= 0)
+        state.SkipWithError(("not extracted as packed: " + PathOf(out, wrong)).c_str());
     seconds /= static_cast<double>(state.iterations());
     const double perNameMs = seconds * 1000 / static_cast<double>(count);
     state.counters["run_s"] = seconds;
@@ -82,7 +126,14 @@
     std::filesystem::remove_all(out);
 }
 
+void BM_TarnvolExtractAll(benchmark::State& state) { ExtractAll(state, 0); }
 BENCHMARK(BM_TarnvolExtractAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_TarnvolExtractAll16KiB(benchmark::State& state)
+{
+    ExtractAll(state, kLargeData);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kLargeData));
+}
+BENCHMARK(BM_TarnvolExtractAll16KiB)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // Apart, so that --benchmark_filter can leave the long run out.
 void BM_TarnvolExtractAll100k(benchmark::State& state) { BM_TarnvolExtractAll(state); }
 BENCHMARK(BM_TarnvolExtractAll100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
